`korvessa info` prints only tab-separated columns. A script cannot split a line safely when the path itself contains a tab. A file that cannot be used gets a row of mostly zeros on stdout, with the reason only on stderr.

Please let users ask for JSON with a leading `--json`: one object per file on its own line, with path, header values, length, unaltered title, SoundFont and whether that is the song's own. An unusable file should give its path and the error instead. Exit codes, stderr messages and the default output stay. A file called `--json` given first then needs `./--json`.

Today Info builds one line per file from seven fields joined by tabs. The title and the SoundFont go through OneLine, but the path goes in as it is, so a path with a tab in it produces an extra column. The title is the opposite case: it is safe to split, but OneLine probably turns its control characters into spaces, so the reader does not get the exact text. Neither can be repaired inside the tab format without changing what existing scripts receive.

The second weakness is failure. When problem is set before ReadMidiInfo is called, i is a default MidiInfo, and the line still goes to stdout with zeros and an empty title. The reason goes only to KvErr. A script that reads stdout sees a row that looks like data and has to match it with a stderr message by path.

I want a separate format, chosen by the caller, rather than a change to the columns. Escaping tabs in the path would alter the default output, and appending an eighth column for the error would break readers that count fields. JSON has quoting rules for both problems, and Qt's core library already has QJsonObject and QJsonDocument, so I need no hand-written escaping. One compact object per line keeps the property that each file is one line, and output still appears as each file is processed, which a single enclosing array would make harder.

Take a file named a<TAB>b.mid with format 1, 3 tracks, division 480, a length of 65000 ms and the title Intro<TAB>Theme, playing with the configured /usr/share/sounds/sf2/default-GM.sf2. The present line splits into eight fields instead of seven. With --json the line is {"division":480,"format":1,"lengthMs":65000,"ownSoundFont":false,"path":"a\tb.mid","soundFont":"/usr/share/sounds/sf2/default-GM.sf2","title":"Intro\tTheme","tracks":3}. QJsonObject orders its keys alphabetically, so the order is stable but differs from the column order, and consumers should go by name.

For a missing gone.mid, the present stdout line is the path, four zeros and two empty fields. With --json it is {"error":"no such file","path":"gone.mid"}. I leave the values out whenever problem is set. That includes a file the sequencer rejects after ReadMidiInfo has run, where the default line may still show some header values. Mixing half-trusted numbers with an error would invite scripts to use them. The stderr message and kExitFailed stay in both modes, because that code follows the output and does not depend on the format.

The SoundFont needs its record outside the block that chooses it, so sf moves up beside font and keeps its defaults when there is a problem. The soundFont value is sf.Name(), the same name the column uses, and ownSoundFont comes from sf.Own(), which is true for every kind except Configured. I convert the name with kv::PathText, because that helper keeps bytes that are not valid UTF-8 as lone surrogates, while QString::fromStdString would replace them. As far as I know, QJsonDocument writes a lone surrogate as a \u escape, so such a path remains distinguishable; this is worth a check in a test. The default column keeps its present conversion.

I accept the option only as the first argument. A file called --json in a later position therefore still works as a path, and one in first position can be given as ./--json. The check for an empty list has to run after the option is taken off, so that korvessa info --json without files is still a usage error with the same message. The usage text names the option, since that is where people look for it.

A test should pin the two examples above, parsing the JSON rather than comparing strings. It should also cover --json with no files returning kExitUsage, a mixed list of a good and a missing file giving two lines and kExitFailed, and the default output byte for byte. A file with a bank of its own should give ownSoundFont as true.

@@ -1,7 +1,10 @@
 // korvessa info FILE...: header values, playing time, title and SoundFont of MIDI files, one
 // tab-separated line per file: path, Format, Track, TCount, Length (ms), Title, SoundFont.
+// With --json first, one JSON object per line instead (see JsonLine).
 #include <sys/stat.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cerrno>
 #include <cstring>
 
@@ -33,10 +36,32 @@
   return QString();
 }
 
+// One file as a compact JSON object: its values, or only the error when it cannot be used.
+QString JsonLine(const QString& path, const MidiInfo& i, const kv::SongSoundFont& sf, const QString& problem) {
+  QJsonObject o;
+  o.insert(QStringLiteral("path"), path);
+  if (!problem.isEmpty()) {
+    o.insert(QStringLiteral("error"), problem);
+  } else {
+    o.insert(QStringLiteral("format"), i.Format);
+    o.insert(QStringLiteral("tracks"), i.Track);
+    o.insert(QStringLiteral("division"), i.TCount);
+    o.insert(QStringLiteral("lengthMs"), i.Length);
+    o.insert(QStringLiteral("title"), i.Title);
+    o.insert(QStringLiteral("soundFont"), kv::PathText(QByteArray::fromStdString(sf.Name())));
+    o.insert(QStringLiteral("ownSoundFont"), sf.Own());
+  }
+  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
 int Info(const QStringList& args) {
-  if (args.isEmpty()) return KvUsage(QStringLiteral("info needs at least one file"));
+  // Only the first argument can be the option; a file of that name is given as ./--json.
+  QStringList files = args;
+  const bool json = !files.isEmpty() && files.first() == QStringLiteral("--json");
+  if (json) files.removeFirst();
+  if (files.isEmpty()) return KvUsage(QStringLiteral("info needs at least one file"));
   int rc = kExitOk;
-  for (const QString& path : args) {
+  for (const QString& path : files) {
     QString problem = Problem(path);
     const MidiInfo i = problem.isEmpty() ? ReadMidiInfo(path) : MidiInfo();
     // A header the sequencer cannot use (cut off, damaged) is named like an unreadable file.
@@ -45,19 +70,24 @@
       if (problem.endsWith(QStringLiteral(": ") + path)) problem.chop(path.size() + 2);
     }
     // The SoundFont the song will play with, as a conversion chooses it.
+    kv::SongSoundFont sf;
     QString font;
     if (problem.isEmpty()) {
-      const kv::SongSoundFont sf = kv::ChooseSoundFont(kv::PathBytes(path).toStdString(), kv::LoadSystemSetup());
+      sf = kv::ChooseSoundFont(kv::PathBytes(path).toStdString(), kv::LoadSystemSetup());
       font = QString::fromStdString(sf.Name());
       if (!sf.notice.empty()) KvErr(QStringLiteral("korvessa: %1\n").arg(QString::fromStdString(sf.notice)));
     }
-    KvOut(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-              .arg(path)
-              .arg(i.Format)
-              .arg(i.Track)
-              .arg(i.TCount)
-              .arg(i.Length)
-              .arg(OneLine(i.Title), OneLine(font)));
+    if (json) {
+      KvOut(QStringLiteral("%1\n").arg(JsonLine(path, i, sf, problem)));
+    } else {
+      KvOut(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+                .arg(path)
+                .arg(i.Format)
+                .arg(i.Track)
+                .arg(i.TCount)
+                .arg(i.Length)
+                .arg(OneLine(i.Title), OneLine(font)));
+    }
     if (!problem.isEmpty()) {
       KvErr(QStringLiteral("korvessa: %1: %2\n").arg(path, problem));
       rc = kExitFailed;
@@ -66,6 +96,6 @@
   return rc;
 }
 
-const KvVerb kInfo({"info", "info FILE...      header values, length (ms), title and SoundFont of MIDI files", Info});
+const KvVerb kInfo({"info", "info [--json] FILE...  header values, length (ms), title and SoundFont of MIDI files", Info});
 
 }  // namespace
